The polygon tests check what a receiver gets for a single case: a thin outline with four corners. The full twenty-vertex polygon, the filled shape and the wider pens are not followed through encoding, decoding and replay. A vertex, fill mode or pen width lost on the way to the other users' boards would therefore go unnoticed. Please cover these cases, including a filled triangle finished by a change of tool and a polygon started after a refused press. Also check that the rubber band follows the pointer while the button is held. Keep every existing check.

The polygon tool has two results that must agree: the picture it leaves on the sender's board, and the operation it hands to the host for sending. The four-vertex test checks both. It encodes the operation, expects `8u + 4 * 4` bytes, and compares the sender's board with `Received(host.operations)`. Elsewhere the tests look at the operation in memory, which says nothing about what another user finally sees.

The twenty-vertex test shows the gap well. After `Finish` it checks that one operation exists, that its count is 20, and that `points[19]` is (295, 140). If the encoder dropped the last vertex, or if the decoder refused a polygon at the limit, these checks would still pass. The limit is also where a mistake of one is most likely, because the slot after the last vertex holds a real point that must not travel.

Fill mode and pen width have a similar gap. The four-vertex test sets only the colour, so its replay covers a frame drawn with the default pen. `WhiteboardImage::DrawPolygon` treats the two modes differently: it frames with the given pen when `fillMode` is 0, and otherwise fills with a pen one pixel wide. Both values have to survive encoding and decoding for the two boards to match.

I want one check that follows a sent polygon the whole way, and I want the tests to share it. Copying the payload block into each test would work, but the copies would soon differ in what they verify. `ExpectSentPolygon` therefore takes the host and the expected corners. It compares the operation with the settings, encodes it, decodes it, and finally compares the boards. The block in the four-vertex test becomes a call to it.

The existing strength of that test has to survive the move. Its literal list of four corners stays where it is, so passing `Vertices(op)` to the helper is not circular: the list has already been pinned when the call happens. The length check becomes `8u + 4 * corners.size()`, which is still 24 for four corners. The comparison with `Received` is kept as well.

Comparing only the two boards would not be enough. Two blank boards are equal, so a polygon that draws nothing on either side would pass. The helper first requires that `InkBounds` differs from an empty `Rect`. It also reads the decoded fields directly, because a wrong vertex reported by its coordinates is far easier to understand than two unequal sets of 160,000 pixels.

I compare the decoded colour through `DeviceColour` rather than component by component. The device uses only the high byte of each component, so that is the part the picture depends on. The test then does not claim anything about the low byte after decoding. For the pen I compare `penIndex` in the operation with the settings and leave the decoded width to the picture, since the width matters only where it changes pixels.

For the twenty-vertex case I rebuild the first twenty points with the same formula as the clicks. Take the last two clicks as an example. Click 19 lands at (295, 140) and is the last vertex, while click 20 lands at (310, 100) and only moves the rubber band. The present lines confirm that split in memory. The new lines also require a payload of 88 bytes, which is 8 plus 20 times 4, and a decoded list that ends at (295, 140).

Finishing by a change of tool deserves a case in which the rubber band would visibly spoil the picture. I use a filled triangle with corners (50, 50), (150, 50) and (100, 150), and then move the pointer to (100, 300). If that point slipped into the polygon, the filled area would reach down to about 300. With the triangle alone the ink ends near 150, so requiring the bottom of `InkBounds` to be below 200 separates the two cases without depending on the exact edge pixels.

The settings test runs both fill modes with each pen index from 0 to 5 on a square from (60, 60) to (240, 240). The point (150, 150) is 90 pixels away from every side, so even the widest pen cannot reach it. It must therefore be white for a frame and blue for a fill. This catches a mistake that replay cannot see, namely the sender and the receiver both drawing the wrong mode. `SCOPED_TRACE` names the combination when something fails.

The rubber-band test promises to cover the pointer with or without a button, but `Click` leaves the button up, so both of its drags run without one. I add a third drag with `host.buttonHeld` set, from (130, 200) to (80, 90). The redraw has to cover the old band and the new one, both starting at (100, 100). With the margin of 3 that gives (77, 87, 133, 203), by the same arithmetic that gives (97, 97, 163, 203) for the second drag.

The refusal test currently stops once it has shown that `Finish` sends nothing and that the board is blank. That leaves open whether the tool can be used again afterwards. Three new clicks followed by `Finish` must send exactly those three corners, without (50, 50) and (150, 50) from the abandoned polygon. The helper's requirement of a single operation fits here, because the list has just been shown to be empty.

One detail of GoogleTest matters for the helper. A failed `ASSERT_` inside a function leaves only that function, and the test that called it carries on. For that reason the four-vertex and twenty-vertex tests keep their own size check before they index `host.operations`. The new cases do not index that list after the call, so they need no further guard.

All of these expectations rest on the documented contracts: the pen and fill mode come from the current settings, the vertex limit is 20, and a received operation covers the pixels its sender's tool covered. I deliberately avoid exact ink bounds for the wide pens, because they would depend on how the painter rounds an even width, which I would still have to check. The tool itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Feeds presses, drags and releases straight into the polygon tool, with a fake host that records
  * operations, redraws and refusals. Each click fixes a vertex, while the slot after the last
  * vertex holds the rubber-band point that follows the pointer. A double-click or a call to Finish
- * sends the fixed vertices as one operation; a refused press throws them away.
+ * sends the fixed vertices as one operation; a refused press throws them away. Sent polygons are
+ * also encoded, decoded and replayed, to compare what a receiver gets with the sender's board.
  */
 #include "whiteboard/PolygonTool.h"
 
@@ -27,10 +28,46 @@
     polygon.Release(point);
 }
 
+void ClickEach(PolygonTool& polygon, FakeToolHost& host, const std::vector<Point>& corners)
+{
+    for (Point corner : corners)
+        Click(polygon, host, corner);
+}
+
 std::vector<Point> Vertices(const DrawOp& op)
 {
     // Copies count points only, which leaves out the rubber-band point stored after them.
     return {op.data.polygon.points, op.data.polygon.points + op.data.polygon.count};
+}
+
+// Checks that the host got one polygon with these corners and its current settings, and that a
+// receiver decodes the same polygon and ends up with the sender's picture.
+void ExpectSentPolygon(const FakeToolHost& host, const std::vector<Point>& corners)
+{
+    ASSERT_EQ(host.operations.size(), 1u);
+    const DrawOp& sent = host.operations[0];
+    EXPECT_EQ(Vertices(sent), corners);
+    EXPECT_EQ(sent.fillMode, host.settings.fillMode);
+    EXPECT_EQ(sent.penIndex, host.settings.penIndex);
+    EXPECT_EQ(sent.colour, host.settings.colour);
+
+    DrawOpCodec::Payload payload;
+    ASSERT_TRUE(DrawOpCodec::Encode(sent, payload));
+    // 8 fixed bytes, then 4 bytes for each vertex.
+    EXPECT_EQ(payload.length, 8u + 4 * corners.size());
+
+    ReceivedOp received;
+    ASSERT_EQ(DrawOpCodec::Decode(uint16_t(sent.code), payload.bytes, payload.length, received),
+              DrawOpCodec::DecodeResult::Decoded);
+    EXPECT_EQ(received.fillMode, sent.fillMode);
+    EXPECT_EQ(DeviceColour(received.colour), DeviceColour(sent.colour));
+    const std::vector<Point> arrived(received.points, received.points + received.count);
+    EXPECT_EQ(arrived, corners);
+
+    // Two blank boards would be equal as well, so there has to be some ink.
+    EXPECT_NE(BoardPixels(host.board).InkBounds(), Rect{});
+    // Replaying the sent operation must give the same picture as the sender's own board.
+    EXPECT_EQ(BoardPixels(host.board), Received(host.operations));
 }
 
 TEST(PolygonToolTest, ThreeClicksAndADoubleClickSendFourVertices)
@@ -56,12 +93,8 @@
     EXPECT_EQ(Vertices(op), (std::vector<Point>{{50, 50}, {200, 60}, {180, 220}, {90, 240}}));
     EXPECT_FALSE(polygon.IsBusy());
 
-    DrawOpCodec::Payload payload;
-    ASSERT_TRUE(DrawOpCodec::Encode(op, payload));
-    // Four vertices at 4 bytes each follow 8 fixed bytes, 24 in all.
-    EXPECT_EQ(payload.length, 8u + 4 * 4);
-    // Replaying the sent operation must give the same picture as the sender's own board.
-    EXPECT_EQ(BoardPixels(host.board), Received(host.operations));
+    // The four vertices checked above are also what a receiver must get.
+    ExpectSentPolygon(host, Vertices(op));
 }
 
 TEST(PolygonToolTest, TheTwentyFirstClickAddsNoVertexAndOnlyMovesTheRubberBand)
@@ -79,6 +112,11 @@
     ASSERT_EQ(host.operations.size(), 1u);
     EXPECT_EQ(host.operations[0].data.polygon.count, 20);
     EXPECT_EQ(host.operations[0].data.polygon.points[19], (Point{295, 140}));
+    // A full polygon has to arrive whole, still without the point of the last click.
+    std::vector<Point> corners;
+    for (int32_t i = 0; i < 20; ++i)
+        corners.push_back({10 + 15 * i, 100 + (i % 2) * 40});
+    ExpectSentPolygon(host, corners);
 }
 
 TEST(PolygonToolTest, FinishingByAChangeOfToolLeavesTheRubberBandPointOut)
@@ -97,6 +135,21 @@
     // Finishing again, or a tool change with nothing in progress, sends nothing.
     polygon.Finish();
     EXPECT_EQ(host.operations.size(), 1u);
+}
+
+TEST(PolygonToolTest, FilledTriangleFinishedByAChangeOfToolIsDrawnWithoutTheRubberBandPoint)
+{
+    FakeToolHost host;
+    host.settings.fillMode = 1;
+    PolygonTool polygon(host);
+    const std::vector<Point> corners{{50, 50}, {150, 50}, {100, 150}};
+    ClickEach(polygon, host, corners);
+    polygon.Drag({100, 300}, 0);
+    polygon.Finish();
+
+    ExpectSentPolygon(host, corners);
+    // The lowest corner is at 150, so ink further down would come from the rubber-band point.
+    EXPECT_LT(BoardPixels(host.board).InkBounds().bottom, 200);
 }
 
 TEST(PolygonToolTest, RubberBandFollowsThePointerWithOrWithoutAButton)
@@ -114,6 +167,13 @@
     ASSERT_EQ(host.redraws.size(), 2u);
     // Old band from (100, 100) to (160, 120) and the new one to (130, 200), pen margin 3.
     EXPECT_EQ(host.redraws[1], (Rect{97, 97, 163, 203}));
+
+    // The button was up in both drags above; holding it down must make no difference.
+    host.buttonHeld = true;
+    polygon.Drag({80, 90}, 0);
+    EXPECT_EQ(polygon.Polygon().points[1], (Point{80, 90}));
+    ASSERT_EQ(host.redraws.size(), 3u);
+    EXPECT_EQ(host.redraws[2], (Rect{77, 87, 133, 203}));
 }
 
 TEST(PolygonToolTest, RefusedPressAbandonsThePolygonInProgress)
@@ -133,6 +193,12 @@
     polygon.Finish();
     EXPECT_TRUE(host.operations.empty());
     EXPECT_EQ(BoardPixels(host.board).InkBounds(), Rect{});
+
+    // The next polygon starts afresh, without the two abandoned vertices.
+    const std::vector<Point> corners{{200, 200}, {300, 200}, {250, 300}};
+    ClickEach(polygon, host, corners);
+    polygon.Finish();
+    ExpectSentPolygon(host, corners);
 }
 
 TEST(PolygonToolTest, DoubleClickWithNothingInProgressSendsNothing)
@@ -143,4 +209,26 @@
     EXPECT_TRUE(host.operations.empty());
 }
 
+TEST(PolygonToolTest, EachFillModeAndPenReachesTheReceiver)
+{
+    const std::vector<Point> corners{{60, 60}, {240, 60}, {240, 240}, {60, 240}};
+    for (int32_t fillMode = 0; fillMode <= 1; ++fillMode) {
+        for (int32_t penIndex = 0; penIndex <= 5; ++penIndex) {
+            SCOPED_TRACE(testing::Message() << "fill mode " << fillMode << ", pen " << penIndex);
+            FakeToolHost host;
+            host.settings.fillMode = fillMode;
+            host.settings.penIndex = penIndex;
+            host.settings.colour = Colours::Blue;
+            PolygonTool polygon(host);
+            ClickEach(polygon, host, corners);
+            Click(polygon, host, corners.back(), modifier_DoubleClick);
+
+            ExpectSentPolygon(host, corners);
+            // The middle is 90 pixels from every side, so only a fill can colour it.
+            EXPECT_EQ(host.board.PixelColour({150, 150}),
+                      fillMode == 1 ? Colours::Blue : Colours::White);
+        }
+    }
+}
+
 } // namespace
